The delay blocks come in six vector forms, but the tests exercise only two of them: the period-timed on-delay and the counted off-delay. A wrong parameter index or a mixed-up state cell in the other four would go unnoticed, although model partitions find these functions by name and get no status back.

Cover the vector form of each delay kind, with one parameter per element and with a single shared parameter, including mixed inputs and start cells for the clock-timed ones. Preloaded start times in the clock-timed tests must also avoid the value that means expired.

The header declares six vector functions for the delay blocks: on and off, each as period-timed, clock-timed and counted. The vector cases here call `util_simulink_turnOnVect` and `util_simulink_turnOffNVect`. The remaining four, `util_simulink_turnOffVect`, `util_simulink_turnOnNVect`, `util_simulink_turnOnAsyncVect` and `util_simulink_turnOffAsyncVect`, have no case of their own, so the word "vectors" in the opening comment promises more than the tests deliver.

The gap matters because of how these functions are used. They all return nothing, they have C linkage, and their results go back through arrays. If one of them took the wrong delay for an element, or shared one timer between two elements, a caller would have no status to test and would only see an output that switches at the wrong moment.

What a vector form adds to its scalar block is small: it chooses the parameter for each element, and it keeps the state cells, inputs and outputs of the elements apart. The present cases already show the selection rule for `util_simulink_turnOnVect`. With as many delays as elements, each element uses its own delay, and the comment about width 2 against width 3 says that element 0's delay then holds for all. I want the same rule pinned for the other forms, without testing the scalar timing all over again.

For the period-timed and counted forms I add a small driver, `runVect`, next to `run`. It feeds the same input to three elements, keeps three zeroed cells and three outputs, and returns one row of digits per call. The parameter width is an argument, so one lambda per function serves both the equal-width and the shared case. A `row` helper formats the three outputs, and the two existing places that build the same string by hand can use it as well.

I choose parameters so that a single set of expected strings fits both families. The delays are 0.01, 0.02 and 0.03 s at a period of 10 ms, and the counted limits are 1, 2 and 3. Each delay is therefore worth exactly as many calls as the matching limit, and the period-timed form and the counted form have to produce the same rows.

Take the on-delay with four calls of input 1 and three parameters. The first call gives 000, since no element has waited yet. The second gives 100, the third 110 and the fourth 111, so the result is "000 100 110 111 ". With one parameter, element 0's value holds for all three and the result is "000 111 111 111 ". A form that always read element 0 would fail the first string, and one that always indexed by element would most likely fail the second.

For the off-delay I feed one call of input 1 and then four calls of input 0. With three parameters the rows are "111 111 011 001 000 ": all elements stay on for the first call after the fall, then they drop out one by one. With the shared parameter they all drop out together, which gives "111 111 000 000 000 ". Under the present lines, neither `util_simulink_turnOffVect` nor `util_simulink_turnOnNVect` is called in the vector cases, so an error in their parameter choice would produce no failure there.

I considered computing the expectation by calling the scalar function for each element and comparing the two. That would be shorter, but a failure would then only say that two results differ, and a fault common to both would pass. Literal rows state the behaviour directly, and they match the style of the existing check against "100 100 110 110 ".

The clock-timed forms need a different approach, because their result depends on `time_get_time_ms` and not on the number of calls. Stepping them through a delay would make the test sensitive to stalls. I preload the start cells as the scalar cases do and set the delays far apart: 0.05 s for element 0 and 100 s for the other two. With a start 60 ms ago, the first delay is certainly over, and the others would be over only if the test stalled for more than a minute.

That test also gives the elements different inputs. For the on form the inputs are 1, 1, 0 and the last output starts at 1, so the expected row is "100" with three delays and "110" with one. For the off form the inputs are 0, 0, 1 and the first two outputs start at 1, which gives "011" and "001". Element 2 follows its own input in all four rows, so an implementation that read only the first input would fail.

One more check uses three different start cells with input 1 and the shared 0.05 s delay: 0, a start 60 ms ago, and `UTIL_SIMULINK_EXPIRED`. A cell of 0 means that the block starts timing now, so that element stays 0, while the other two are on, and the row is "011". This pins that each element reads its own start cell. I use the same cells only for the on form, because the scalar case that ends in `EXPECT_EQ(out, 1)` is an on-delay with an expired cell.

Preloading a start time has an awkward corner. The present loop subtracts `c.ago` from the clock and replaces a result of 0 by `UTIL_SIMULINK_EXPIRED - 1`, but it does not look at the expired value itself. If the clock reads 59 ms and `c.ago` is 60, the subtraction wraps to 0xFFFFFFFF, which is `UTIL_SIMULINK_EXPIRED`. The same happens for the 10 ms case at a clock of 9 ms, where the cell would probably be taken as run out although only 10 of 50 ms have passed.

Since the new test needs the same preloading, I move it into one helper, `startedAgo`, which steps around both values. At a clock of 60 ms and an age of 60 ms it returns 0xFFFFFFFE, just as the present lines do. At 59 ms it returns 0xFFFFFFFE as well, where the present lines leave 0xFFFFFFFF. The start is then at most 2 ms older than requested, which changes no expected output, since 60 ms is already past the 50 ms delay and 10 ms is far below it. The loop keeps its own handling of `c.ago == 0`, because there a cell of 0 is intended.

I stay within what the scalar behaviour and the existing vector checks support. For the newly covered forms the shared case uses a parameter width of 1, not 2, because width 1 is the plain scalar parameter and an unequal width above 1 is shown only for `util_simulink_turnOnVect`. The existing width 2 check and every other expectation stay as they are, and the opening comment now says that the vector form of each delay kind is covered.

@@ -1,6 +1,6 @@
 // Model block library: the delay blocks as call sequences (period-timed, counted, clock-timed on
-// virtual time, vectors), the delay limit, the debounced comparison, the low-pass filter, the
-// clamped integrator and the sensor diagnosis.
+// virtual time, the vector form of each), the delay limit, the debounced comparison, the low-pass
+// filter, the clamped integrator and the sensor diagnosis.
 #include "compute/util_simulink.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,36 @@
         r += static_cast<char>('0' + out);
     }
     return r;
+}
+
+// The outputs of a vector block of width 3 as digits.
+std::string row(const uint8_t (&out)[3]) {
+    std::string r;
+    for (uint8_t v : out)
+        r += std::to_string(v);
+    return r;
+}
+
+// Output rows after each call of a vector delay block of width 3, every element fed with the
+// inputs in turn; paramWidth is the number of delays or limits the block is told of.
+template <typename Step>
+std::string runVect(const std::vector<uint8_t>& inputs, uint8_t paramWidth, Step step) {
+    std::string r;
+    uint32_t cells[3] = {};
+    uint8_t out[3] = {};
+    for (uint8_t v : inputs) {
+        const uint8_t in[3] = {v, v, v};
+        step(in, paramWidth, cells, out);
+        r += row(out) + " ";
+    }
+    return r;
+}
+
+// Start cell of a clock-timed block that began timing this many ms ago. Steps around 0 (not
+// started) and UTIL_SIMULINK_EXPIRED (run out), at most 2 ms further back.
+uint32_t startedAgo(uint32_t ms) {
+    const uint32_t start = time_get_time_ms() - ms;
+    return start == 0 || start == UTIL_SIMULINK_EXPIRED ? UTIL_SIMULINK_EXPIRED - 1 : start;
 }
 
 std::vector<uint8_t> rep(uint8_t v, int n) {
@@ -116,7 +146,7 @@
     std::string seen;
     for (int c = 0; c < 4; ++c) {
         util_simulink_turnOnVect(in, 10, delays, timers, out, 3, 3);
-        seen += std::to_string(out[0]) + std::to_string(out[1]) + std::to_string(out[2]) + " ";
+        seen += row(out) + " ";
     }
     EXPECT_EQ(seen, "100 100 110 110 ");
     // Parameter width 2 against width 3: element 0's delay for all.
@@ -130,7 +160,38 @@
     const uint8_t offIn[3] = {0, 2, 0};
     util_simulink_turnOffNVect(offIn, limits, c3, o3, 1, 3);
     util_simulink_turnOffNVect(offIn, limits, c3, o3, 1, 3);
-    EXPECT_EQ(std::to_string(o3[0]) + std::to_string(o3[1]) + std::to_string(o3[2]), "010");
+    EXPECT_EQ(row(o3), "010");
+}
+
+// Each delay is worth as many 10 ms periods as the limit beside it counts calls, so the
+// period-timed and the counted forms give the same rows.
+TEST(UtilSimulinkTest, PeriodAndCountedVectors) {
+    const float delays[3] = {0.01f, 0.02f, 0.03f};
+    const uint32_t limits[3] = {1, 2, 3};
+    auto on = [&](const uint8_t* in, uint8_t paramWidth, uint32_t* t, uint8_t* o) {
+        util_simulink_turnOnVect(in, 10, delays, t, o, paramWidth, 3);
+    };
+    auto onN = [&](const uint8_t* in, uint8_t paramWidth, uint32_t* t, uint8_t* o) {
+        util_simulink_turnOnNVect(in, limits, t, o, paramWidth, 3);
+    };
+    auto off = [&](const uint8_t* in, uint8_t paramWidth, uint32_t* t, uint8_t* o) {
+        util_simulink_turnOffVect(in, 10, delays, t, o, paramWidth, 3);
+    };
+    auto offN = [&](const uint8_t* in, uint8_t paramWidth, uint32_t* t, uint8_t* o) {
+        util_simulink_turnOffNVect(in, limits, t, o, paramWidth, 3);
+    };
+    const std::vector<uint8_t> rise = rep(1, 4);
+    const std::vector<uint8_t> fall = rep(1, 1) + rep(0, 4);
+    // A parameter for each element.
+    EXPECT_EQ(runVect(rise, 3, on), "000 100 110 111 ");
+    EXPECT_EQ(runVect(rise, 3, onN), "000 100 110 111 ");
+    EXPECT_EQ(runVect(fall, 3, off), "111 111 011 001 000 ");
+    EXPECT_EQ(runVect(fall, 3, offN), "111 111 011 001 000 ");
+    // One parameter for all.
+    EXPECT_EQ(runVect(rise, 1, on), "000 111 111 111 ");
+    EXPECT_EQ(runVect(rise, 1, onN), "000 111 111 111 ");
+    EXPECT_EQ(runVect(fall, 1, off), "111 111 000 000 000 ");
+    EXPECT_EQ(runVect(fall, 1, offN), "111 111 000 000 000 ");
 }
 
 // The clock-timed blocks measure from their start cell: preloaded start times stand for the
@@ -155,10 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.on) + "/" + std::to_string(c.input) + "/" +
                      std::to_string(c.ago));
-        uint32_t start = c.ago == 0 ? 0 : time_get_time_ms() - c.ago;
-        if (start == 0 && c.ago != 0) {
-            start = UTIL_SIMULINK_EXPIRED - 1;
-        }
+        uint32_t start = c.ago == 0 ? 0 : startedAgo(c.ago);
         uint8_t out = c.out0;
         if (c.on) {
             util_simulink_turnOnAsync(c.input, 0.05f, &start, &out);
@@ -171,6 +229,36 @@
     uint8_t out = 0;
     util_simulink_turnOnAsync(1, 100.0f, &expired, &out);
     EXPECT_EQ(out, 1);
+}
+
+// 60 ms after the start element 0's delay is past, the 100 s of the others are not.
+TEST(UtilSimulinkTest, ClockTimedVectors) {
+    const float delays[3] = {0.05f, 100.0f, 100.0f};
+    const uint8_t onIn[3] = {1, 1, 0}, offIn[3] = {0, 0, 1};
+    const struct {
+        uint8_t delayWidth;
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {3, "100", "011"},  // a delay for each element
+        {1, "110", "001"},  // element 0's delay for all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delayWidth));
+        const uint32_t start = startedAgo(60);
+        uint32_t onStarts[3] = {start, start, start}, offStarts[3] = {start, start, start};
+        uint8_t onOut[3] = {0, 0, 1}, offOut[3] = {1, 1, 0};
+        util_simulink_turnOnAsyncVect(onIn, delays, onStarts, onOut, c.delayWidth, 3);
+        EXPECT_EQ(row(onOut), c.on);
+        util_simulink_turnOffAsyncVect(offIn, delays, offStarts, offOut, c.delayWidth, 3);
+        EXPECT_EQ(row(offOut), c.off);
+    }
+    // Each element reads its own start cell: starting now, past the delay, run out.
+    const uint8_t in[3] = {1, 1, 1};
+    uint32_t starts[3] = {0, startedAgo(60), UTIL_SIMULINK_EXPIRED};
+    uint8_t out[3] = {};
+    util_simulink_turnOnAsyncVect(in, delays, starts, out, 1, 3);
+    EXPECT_EQ(row(out), "011");
 }
 
 TEST(UtilSimulinkTest, DebouncedComparison) {
